When the host credits a reward in the coin shop while the banner for an earlier one is still sliding, the second banner goes straight on top of the first. Both take the same path, so their texts run over each other and the player can read neither. Credit banners should show one at a time. Credits that arrive during a banner should be announced together once it has gone, while the balances still update at once. If the player goes back to the main menu before that announcement, the next visit to the shop should make it.

The shop polls IsintegralComing in update(). When the flag is up, update() lowers it, builds a text from ISintegralCoin and ISintegralSMKS, creates a TaskCompleLevel, adds it at kBannerZ, and then reloads both balances. Nothing in that sequence asks whether an earlier banner is still a child of the shop. Every raised flag that yields a text therefore gets a banner in the same frame.

TaskCompleLevel slides down from above the top edge, stays a moment, slides back up and removes itself. All instances follow the same path. Two credits that are closer together than one slide therefore give two banners at z 3 in nearly the same place. Neither amount can be read, and the amounts are the only thing the banner is there to tell.

Take a credit of 50 coins, followed half a second later by 30 coins. Under the present lines the first update shows the ACOUNT caption with 50. The update after the second credit adds another banner with 30, while the first one is probably still on its way down or resting. Under the new lines the second credit finds a banner among the children and waits. On the first update after the 50 has removed itself, the banner with 30 starts.

A second example covers merging. While the banner for 50 is up, the host credits 30 coins, then 20 coins and 4 SMKS. Today that makes three overlapping banners. With the change, the waiting amounts add up to 50 coins and 4 SMKS. The next text is the ACOUNT caption with 50, two spaces, the MORE caption and " x2", because 4 divided by kSmksPerReward, which is two, gives 2 rewards. The existing code already shares one banner between everything credited under one raised flag, so merging follows its own rule.

The shortest fix would be to leave IsintegralComing up until the banner has gone. I reject it because the same flag triggers the reload of the balances. Either the reload would wait for the banner too, or it would run on each frame of the slide and parse the save file every time. Taking the amounts over and lowering the flag at once keeps one reload per raised flag, and it separates the balances from the announcement.

The waiting amounts need somewhere to live between frames. The class declaration stays as it is, so I don't add members to CoinShops. A file-level variable would outlive the shop and mix one visit with the next. A small Node subclass in the anonymous namespace fits better: the shop adds it as a tagged child, it draws nothing, and the tree releases it together with the shop. I call it PendingCredits and look it up with childByTag.

To know whether a banner is showing, I search the shop's children for a TaskCompleLevel. Keeping a pointer would be wrong, because the banner removes itself and the pointer would dangle. The search runs only while something is waiting, so the usual frame costs one tag lookup and two comparisons. The banner stays a direct child of the shop at kBannerZ, so its drawing order doesn't change.

The order inside update() becomes: collect the flagged amounts, reload and show the balances if there was a flag, then stop if nothing waits or a banner is up. A first credit is still announced in the very update that sees the flag. The reload now comes before the banner is created instead of after it. Both happen within one call, so the player sees no difference. A flag raised with both amounts at 0 still reloads the balances and shows no banner.

Director steps the actions before the per-frame updates. If the slide ends through an action, as it probably does, the old banner is already gone when update() runs in that frame. The next one can then start without an empty frame between them.

Waiting brings a new risk: the player may press back while a credit still waits. Today such a credit has at least started its banner, whereas a waiting one would vanish with the shop. menuFHCallback therefore hands the waiting amounts back to the globals and raises the flag again. The first update of a new shop already announces a credit flagged before the shop was built, so the next visit picks it up by the existing route.

Handing back has two cases. If the flag is down, the globals may still hold amounts that this shop has already taken, so they are set to 0 first. If the flag is up, they hold a credit that nobody has collected yet, and the waiting amounts are added to it. With 30 coins waiting, a lowered flag and an old 30 in ISintegralCoin, the result is 30 and not 60. With a raised flag and an uncollected 10, it is 40. The sums use saturatingAdd, as the balances do.

The outgoing shop doesn't take the amounts straight back. Director applies a pending scene replacement at the start of the next frame, ahead of the updates, and a press arrives between frames. leaveGuard also keeps a second press from reaching the hand-back. What still has to be checked is that building the main menu leaves the flag and the amounts alone. It probably does, because a credit flagged outside the shop depends on the same thing.

Double counting of the balances isn't a concern. The pending amounts only feed the banner text and never reach coinBalance or smksBalance. A shop that announces a handed-back credit reads its balances from the stored file, which already holds the credit.

A test should raise the flag with 50 coins, run an update, raise it again with 30 and run another. It should find exactly one TaskCompleLevel child, the flag down, and the labels showing the stored balances. Once that banner is removed, one more update should bring a single banner with 30. Another case should go back while 30 coins wait and expect the flag up with ISintegralCoin at 30. It should repeat this with the flag already raised for 10 and expect 40. A last one should leave with nothing waiting and expect the flag to stay down.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen from the save file and then keeps two balances current while it shows. Credits
  * reach it in two ways: a notification adds the amount to the members at once, and a flag polled
- * on each frame raises a banner and reloads the balances from the stored file. The reload replaces
- * the members, so a credit that arrives both ways is still counted once. The document loaded in
- * init() stays in memory as the source of the captions, and the shop never writes to it.
+ * on each frame reloads the balances from the stored file and calls for a banner. The reload replaces
+ * the members, so a credit that arrives both ways is still counted once. Banners show one at a time:
+ * credits that arrive while one is up wait until it has gone and then share the next. The document
+ * loaded in init() stays in memory as the source of the captions, and the shop never writes to it.
  */
 #include "upgrades/CoinShops.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kClick = "soundfx/01Btn.ogg";
 // Above the top bar at 2 and below the balances at 4, which stay visible over a banner.
 constexpr int kBannerZ = 3;
+// Finds the PendingCredits among the shop's children; no other child of the shop is given a tag.
+constexpr int kPendingCreditsTag = 1;
 
 // Gives 0 for a picture that could not be made, so the label placed from this width falls back to
 // the icon's own left edge.
@@ -42,6 +45,63 @@
 
 int readBalance(const savestore::Element* root, const char* name) {
     return savestore::readNumber(savestore::child(savestore::child(root, "TotalSingle"), name));
+}
+
+// The credits whose banner is still to come. It draws nothing and is a node only so that the shop can
+// keep it as a child, which ties its life to the shop's.
+class PendingCredits : public engine::Node {
+public:
+    static PendingCredits* create() { return engine::createObject<PendingCredits>(); }
+
+    // The one that init() added to this shop.
+    static PendingCredits* of(const engine::Node* shop) {
+        return static_cast<PendingCredits*>(shop->childByTag(kPendingCreditsTag));
+    }
+
+    bool empty() const { return coins_ <= 0 && smks_ <= 0; }
+    int coins() const { return coins_; }
+    int smks() const { return smks_; }
+
+    void clear() {
+        coins_ = 0;
+        smks_ = 0;
+    }
+
+    // Takes over the flagged amounts, on top of those already waiting. Returns whether the flag was
+    // up; it is lowered here, so the same credit isn't collected again on the next frame.
+    bool collect() {
+        if (!IsintegralComing) return false;
+        IsintegralComing = false;
+        if (ISintegralCoin > 0) coins_ = saturatingAdd(coins_, ISintegralCoin);
+        if (ISintegralSMKS > 0) smks_ = saturatingAdd(smks_, ISintegralSMKS);
+        return true;
+    }
+
+    // Flags the waiting amounts again, so the first update of the next shop announces them.
+    void giveBack() {
+        if (empty()) return;
+        // Under a lowered flag the amounts are old ones that were collected before. Under a raised
+        // one they belong to a credit nobody has collected yet, and the waiting ones join it.
+        if (!IsintegralComing) {
+            ISintegralCoin = 0;
+            ISintegralSMKS = 0;
+        }
+        ISintegralCoin = saturatingAdd(ISintegralCoin, coins_);
+        ISintegralSMKS = saturatingAdd(ISintegralSMKS, smks_);
+        IsintegralComing = true;
+        clear();
+    }
+
+private:
+    int coins_ = 0;
+    int smks_ = 0;
+};
+
+// A banner removes itself at the end of its slide, so it is showing for as long as it is a child.
+bool hasBanner(const engine::Node* shop) {
+    for (const engine::Node* child : shop->children())
+        if (dynamic_cast<const TaskCompleLevel*>(child)) return true;
+    return false;
 }
 
 }  // namespace
@@ -154,8 +214,10 @@
             }
         });
 
-    // Comes after the labels exist, as update() writes to them. A credit flagged before the shop
-    // was built is announced by the first update.
+    addChild(PendingCredits::create(), 0, kPendingCreditsTag);
+
+    // Comes after the labels and the pending credits exist, as update() uses them. A credit flagged
+    // before the shop was built is announced by the first update.
     scheduleUpdate();
     return true;
 }
@@ -182,40 +244,42 @@
     if (smksLabel) smksLabel->setString(itostring(smksBalance));
 }
 
-// Does nothing on most frames. Once the flag is up, it builds one text from the credited amounts,
-// shows it as a banner and then refreshes both balances from the file.
+// Does nothing on most frames. Once the flag is up, it refreshes both balances from the file. The
+// credited amounts become a banner in the same call, or wait while an earlier banner still shows.
 void CoinShops::update(float dt) {
     (void)dt;
-    if (!IsintegralComing) return;
-    // Lowered before the work, so the following frames stop at the check above and the same credit
-    // isn't announced again.
-    IsintegralComing = false;
-
-    // One banner for everything credited since the flag was last cleared: the coins, then the
-    // two-SMKS rewards (its caption names its own amount; more than one are counted after it).
+    PendingCredits* pending = PendingCredits::of(this);
+    // The stored balances already hold the credit, whether it came while this shop showed or
+    // before it was built: take them rather than add the amount once more. This doesn't wait for
+    // the banner, and it happens even when both amounts are 0.
+    if (pending->collect()) {
+        readStoredBalances();
+        showBalances();
+    }
+    // All banners slide along the same path, so a second one would cover the first.
+    if (pending->empty() || hasBanner(this)) return;
+
+    // One banner for everything collected since the last one: the coins, then the two-SMKS rewards
+    // (its caption names its own amount; more than one are counted after it).
     std::string text;
-    if (ISintegralCoin > 0) text = caption("TASKCOMPLE", "ACOUNT") + itostring(ISintegralCoin);
-    if (ISintegralSMKS > 0) {
+    if (pending->coins() > 0) text = caption("TASKCOMPLE", "ACOUNT") + itostring(pending->coins());
+    if (pending->smks() > 0) {
         if (!text.empty()) text += "  ";
         text += caption("ONCEAGINSCENE", "MORE");
         // Whole rewards by integer division: at two SMKS each, an amount of 6 gives 3 and the text
         // ends in " x3", while an amount of 2 gives 1 and adds no count.
-        const int rewards = ISintegralSMKS / kSmksPerReward;
+        const int rewards = pending->smks() / kSmksPerReward;
         if (rewards > 1) text += " x" + itostring(rewards);
     }
-    // With both amounts at 0 there is no banner, but the balances are still reloaded below.
-    if (!text.empty())
-        if (TaskCompleLevel* banner = TaskCompleLevel::create()) {
-            // The slide is set up before the banner joins the shop. The shop keeps no pointer to
-            // it, as the banner removes itself at the end.
-            banner->initDialog(text);
-            addChild(banner, kBannerZ);
-        }
-
-    // The stored balances already hold the credit, whether it came while this shop showed or
-    // before it was built: take them rather than add the amount once more.
-    readStoredBalances();
-    showBalances();
+    pending->clear();
+    // A caption missing from the save file can leave the text empty; there is no banner then.
+    if (text.empty()) return;
+    if (TaskCompleLevel* banner = TaskCompleLevel::create()) {
+        // The slide is set up before the banner joins the shop. The shop keeps no pointer to it, as
+        // the banner removes itself at the end; until then hasBanner() finds it.
+        banner->initDialog(text);
+        addChild(banner, kBannerZ);
+    }
 }
 
 void CoinShops::playClick() const {
@@ -228,6 +292,9 @@
     // second press can't build and switch to another main menu.
     if (leaveGuard) return;
     leaveGuard = true;
+    // Credits still waiting for their banner are left to the next shop. This one can't collect them
+    // again: the scene is replaced at the start of the next frame, before any update.
+    PendingCredits::of(this)->giveBack();
     playClick();
     engine::Director::instance().replaceScene(MainScene::scene());
 }
